The typed-date tests cover only part of what a clerk does with the keyboard when a report date is refused. In the Date Entry dialog, the whole table of typed dates is confirmed by clicking Ok, never with Enter, so nothing shows that Enter refuses a bad date as Ok does. After a refusal the script always gives up, so typing a good date over the refused one is untested in both the Date Entry and Daily Transactions dialogs. Leaving Date Entry with Esc over a half-typed date is untested too. Please cover these paths, keeping every present check.

The header of this file promises that a report runs from the date typed, or that the date is refused and the dialog waits. It then says that Enter in a date box runs the report as Ok does. The cases prove the first promise only through the Ok button, and they prove the second only for a date that can be used.

The cause is in the shape of `Box`. It holds `ok` and `cancel` as functions that return a `QPushButton*`, and the table-driven test calls `b.ok(w)->click()` after typing. Since a row can only name a button, it cannot express a confirmation that is a key pressed in the box itself.

This matters because Enter does not reach Ok in the way a direct call to `click()` does. The key goes to the date box, which has to leave it alone, and then to the dialog, which has to press its default button. If the box swallowed Enter for a text it could not read, or if the dialog closed without asking, the click-based rows would still pass.

Take the half date `0101` typed into the Start Date of the Date Entry. Under the present lines the script clicks `cmdDate[0]`, sees that the window is still visible, and the comment there says that the user gives up. Under the new lines a second row types the same keys and sends `Qt::Key_Return` to `dtStart`. The same checks then apply: the dialog waits, the text is selected and no report runs.

I considered an inner loop over the two ways of confirming. It would indent the whole body of the existing test once more for a difference of one statement, and it would need a flag for dialogs where only one way is driven. Replacing `ok` with a `confirm` function that returns nothing is smaller. A row then says how its date is confirmed, and the test body calls `b.confirm(w)` without knowing which way it is.

The rows also move out of the test into `dateBoxes()`, because the new test for corrected dates needs the same dialogs, boxes and report parameters. Two copies of that list would drift apart. I make it a function with a static table, and I name the repeated accessors of the Date Entry once, so that the Ok and Enter rows for one box differ only in their confirmation.

For the Daily Transactions dialog I keep the confirmation by Ok, `cmdOptions[3]`. The Date Entry's Enter is already known to run a report from a usable date, so its refusal through the same route follows. Whether the other dialog's Ok is its default button still has to be checked, and I do not want a row that rests on a guess. Its row still takes part in the correction test.

The second gap is what happens after a refusal. The present test checks that the refused text is selected, but selection is only a means. What the clerk needs is that the next date typed replaces the old one and that confirming again works. A stale flag in the box or in the dialog could break that while the selection check stays green.

So `ADateTypedOverARefusedOneRunsTheReport` goes through every refused entry of the table for every row of `dateBoxes()`. After the refusal it sends the keys of `03/15/2026` straight to the box with `typeddates::press`. I deliberately do not call `typeddates::type` for the second date, because that helper sets the focus and the selection itself, and it would hide a refusal that left the box in the wrong state.

With `0101` refused and `03/15/2026` typed next, the box must show exactly `03/15/2026`, not the old digits with new ones appended. The second confirmation must close the dialog, and the report's parameter must be the short date of March 15, 2026. There must be one message in all, the refusal of `0101`, one report shown, and one more audit line than before. A correction that raised a second message or ran the report twice would fail.

The handler returns early when the first confirmation does not leave the dialog open. In that case `refused` stays false and `stayed` stays true, so the checks after the trigger report the fault, and no keys are sent into a closed window. Inside the handler I also check that `shown` is empty before the correction, which separates a report run too early from the one expected later.

The third path is leaving with the keyboard. The date dialog treats Esc as Cancel, so Esc over an unfinished date should close it without a refusal: the clerk is abandoning the date, not submitting it. I add `typeAndEscape`, which types `0101` and presses Esc, and I use it in the Start Date and in the End Date. The existing loop already expects no message, no report and `CANCEL` in `gstrStartDate` for a case with no parameters.

The order of those two cases matters. `gstrStartDate` is shared state, so an Esc case placed directly after another cancelled case could pass on a `CANCEL` left over from it. I put each Esc case right after a case that runs a report from the same dialog. That run should leave a real date there, so `CANCEL` then has to come from the Esc itself.

The comments need to follow. The header should say that Enter agrees with Ok for refused dates as well, and that a refused date can be typed over. The comment above the Enter test should mention Esc. The existing checks keep their wording and strictness, and the only cost is more passes through the same dialogs, which I think is acceptable for the keys a clerk uses most.

@@ -2,7 +2,8 @@
 // Statistical Report through the Date Entry, the Daily Transactions Report's day): the report runs
 // from the date typed, or the date is refused with a message that names what the box shows, the
 // dialog waits, and no report is run and no line written. Enter in a date box runs the report as
-// Ok does.
+// Ok does, and refuses a date as Ok does; a date typed over a refused one runs the report, and Esc
+// leaves a half-typed date without a word.
 #include "launchers_fixture.h"
 
 #include "lab/reportlaunchers/frmAntiBiogram.h"
@@ -22,24 +23,39 @@
     const char* name;
     const char* item;         // the menu item that opens the dialog
     const char* dialogClass;  // the dialog it opens
-    // The box typed into, Ok, and Cancel, of the dialog shown.
+    // The box typed into, what confirms the date typed (a click on Ok, or Enter in the box), and
+    // Cancel, of the dialog shown.
     std::function<lab::DateBox*(QWidget*)> box;
-    std::function<QPushButton*(QWidget*)> ok, cancel;
+    std::function<void(QWidget*)> confirm;
+    std::function<QPushButton*(QWidget*)> cancel;
     int parameter;  // the report's parameter that carries the box's date
 };
 
-TEST_F(LaunchersTest, AReportRunsFromTheDateTypedOrTheDateIsRefusedByName) {
+// The date boxes the table of typed dates is driven through, a row for each way of confirming.
+const QVector<Box>& dateBoxes() {
     const auto entry = [](QWidget* w) { return static_cast<lab::frmDateEntry*>(w); };
     const auto daily = [](QWidget* w) { return static_cast<lab::frmDailyReport*>(w); };
-    const QVector<Box> boxes = {
-        {"Date Entry, Start Date", "mFin_StatDaily", "lab::frmDateEntry", [=](QWidget* w) { return entry(w)->dtStart; },
-         [=](QWidget* w) { return entry(w)->cmdDate[0]; }, [=](QWidget* w) { return entry(w)->cmdDate[1]; }, 0},
-        {"Date Entry, End Date", "mFin_StatDaily", "lab::frmDateEntry", [=](QWidget* w) { return entry(w)->dtEnd; },
-         [=](QWidget* w) { return entry(w)->cmdDate[0]; }, [=](QWidget* w) { return entry(w)->cmdDate[1]; }, 1},
-        {"Daily Transactions, the day", "mFin_Daily", "lab::frmDailyReport", [=](QWidget* w) { return daily(w)->dtpReportDate; },
-         [=](QWidget* w) { return daily(w)->cmdOptions[3]; }, [=](QWidget* w) { return daily(w)->cmdOptions[4]; }, 0},
+    const auto enter = [](QWidget* box) { typeddates::press(box, Qt::Key_Return, QStringLiteral("\r")); };
+    const auto entryStart = [=](QWidget* w) { return entry(w)->dtStart; };
+    const auto entryEnd = [=](QWidget* w) { return entry(w)->dtEnd; };
+    const auto entryOk = [=](QWidget* w) { entry(w)->cmdDate[0]->click(); };
+    const auto entryCancel = [=](QWidget* w) { return entry(w)->cmdDate[1]; };
+    static const QVector<Box> boxes = {
+        {"Date Entry, Start Date, Ok", "mFin_StatDaily", "lab::frmDateEntry", entryStart, entryOk, entryCancel, 0},
+        {"Date Entry, Start Date, Enter", "mFin_StatDaily", "lab::frmDateEntry", entryStart,
+         [=](QWidget* w) { enter(entryStart(w)); }, entryCancel, 0},
+        {"Date Entry, End Date, Ok", "mFin_StatDaily", "lab::frmDateEntry", entryEnd, entryOk, entryCancel, 1},
+        {"Date Entry, End Date, Enter", "mFin_StatDaily", "lab::frmDateEntry", entryEnd,
+         [=](QWidget* w) { enter(entryEnd(w)); }, entryCancel, 1},
+        {"Daily Transactions, the day, Ok", "mFin_Daily", "lab::frmDailyReport",
+         [=](QWidget* w) { return daily(w)->dtpReportDate; }, [=](QWidget* w) { daily(w)->cmdOptions[3]->click(); },
+         [=](QWidget* w) { return daily(w)->cmdOptions[4]; }, 0},
     };
-    for (const Box& b : boxes) {
+    return boxes;
+}
+
+TEST_F(LaunchersTest, AReportRunsFromTheDateTypedOrTheDateIsRefusedByName) {
+    for (const Box& b : dateBoxes()) {
         for (const auto& c : typeddates::table()) {
             SCOPED_TRACE(std::string(b.name) + ": " + c.name);
             platform.dialogs().clearMessages();
@@ -51,7 +67,7 @@
                 lab::DateBox* box = b.box(w);
                 typeddates::type(box, c);
                 boxShows = box->text();
-                b.ok(w)->click();
+                b.confirm(w);
                 waited = w->isVisible();
                 // Refused: the keyboard is back in the box, its text selected; the user gives up.
                 if (waited) {
@@ -80,15 +96,61 @@
     }
 }
 
+// A refused date is corrected where it stands: the next keys, with no click or Tab before them,
+// replace it, and confirming again runs the report from the new date.
+TEST_F(LaunchersTest, ADateTypedOverARefusedOneRunsTheReport) {
+    const QString keys = QStringLiteral("03/15/2026");
+    for (const Box& b : dateBoxes()) {
+        for (const auto& c : typeddates::table()) {
+            if (c.date) continue;
+            SCOPED_TRACE(std::string(b.name) + ": " + c.name);
+            platform.dialogs().clearMessages();
+            shown.clear();
+            const int opened = int(auditOpened().size());
+            QString boxShows;
+            bool refused = false, stayed = true;
+            platform.dialogs().onModal(QString::fromLatin1(b.dialogClass), [&](QWidget* w) {
+                lab::DateBox* box = b.box(w);
+                typeddates::type(box, c);
+                b.confirm(w);
+                refused = w->isVisible();
+                if (!refused) return;
+                EXPECT_TRUE(shown.isEmpty());
+                for (const QChar ch : keys) typeddates::press(box, typeddates::keyOf(ch), QString(ch));
+                boxShows = box->text();
+                b.confirm(w);
+                stayed = w->isVisible();
+            });
+            item(b.item)->trigger();
+            platform.dialogs().clearModalHandler(QString::fromLatin1(b.dialogClass));
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(boxShows, keys);
+            EXPECT_FALSE(stayed);
+            // The first date's refusal is the only message.
+            ASSERT_EQ(platform.dialogs().messages().size(), 1u);
+            EXPECT_EQ(platform.dialogs().lastMessage().prompt, typeddates::refusal(c, QStringLiteral("for a report")));
+            ASSERT_EQ(shown.size(), 1);
+            EXPECT_EQ(shown[0].parameters.value(b.parameter).toString(), vb::ShortDate(QDate(2026, 3, 15)));
+            EXPECT_EQ(auditOpened().size(), opened + 1);
+        }
+    }
+}
+
 // Types a date into the box, its text selected as after Tab, and presses Enter there.
 void typeAndEnter(lab::DateBox* box, const QString& date) {
     typeddates::type(box, {"", date, true, std::nullopt});
     typeddates::press(box, Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// Types half a date into the box and gives it up with Esc.
+void typeAndEscape(lab::DateBox* box) {
+    typeddates::type(box, {"", QStringLiteral("0101"), true, std::nullopt});
+    typeddates::press(box, Qt::Key_Escape);
+}
+
 // Enter in a report dialog's date box presses its Ok, as Alt+O does: the report runs from the date
 // typed. Enter in the doctor's code only looks the doctor up; Enter on Cancel, where the keyboard
-// is, cancels.
+// is, cancels, and so does Esc in a date box, refusing nothing of a date half typed.
 TEST_F(LaunchersTest, EnterInADateBoxRunsTheReportAsOkDoes) {
     const auto entry = [](QWidget* w) { return static_cast<lab::frmDateEntry*>(w); };
     const auto doctor = [](QWidget* w) { return static_cast<lab::frmDoctorDate*>(w); };
@@ -104,8 +166,13 @@
     const QVector<Case> cases = {
         {"Date Entry, Start Date", "mFin_StatDaily", "lab::frmDateEntry",
          [=](QWidget* w) { typeAndEnter(entry(w)->dtStart, typed); }, {typed}, {0}},
+        // Each Esc comes after a report that ran, so that "CANCEL" is its own.
+        {"Date Entry, Esc in the Start Date", "mFin_StatDaily", "lab::frmDateEntry",
+         [=](QWidget* w) { typeAndEscape(entry(w)->dtStart); }, {}, {}},
         {"Date Entry, End Date", "mFin_StatDaily", "lab::frmDateEntry",
          [=](QWidget* w) { typeAndEnter(entry(w)->dtEnd, typed); }, {typed}, {1}},
+        {"Date Entry, Esc in the End Date", "mFin_StatDaily", "lab::frmDateEntry",
+         [=](QWidget* w) { typeAndEscape(entry(w)->dtEnd); }, {}, {}},
         {"Doctor Report, the doctor then the End Date", "mFin_ProfessionalFee", "lab::frmDoctorDate",
          [=](QWidget* w) {
              doctor(w)->txtDoctorID->setText(QStringLiteral("0"));
